Heap address translation fails for a page that does not sit in sequence after page 0, or whose physical start is not a multiple of the page size. Reserved memory can be laid out that way. Both directions should translate such pages, with unchanged results for regularly placed ones.

`PageOf` computes the index of a page record from the distance between `va` and `h->pages[0].va`, so it assumes that page i lies exactly i page sizes above page 0. If the resulting record does not hold the address, it returns null. `psp_cmdbuf_addr_phy2virt` makes a similar assumption: it rounds `pa` down to a multiple of `h->page_size` and compares the result with `p.pa`. The header describes a page as either a hugetlbfs file or a piece of reserved memory, and it gives the normal heap a separate reserved-memory window, so neither assumption has to hold for every page.

Take a page size of 0x200000, with page 0 at 0x200B00000000 and page 1 at 0x060600000000. For `va` 0x060600001000 the subtraction wraps, the index is far beyond `count`, and `PageOf` returns null although record 1 holds the address. With the new lines the search reaches record 1 and returns it. In the other direction, if `p.pa` is 0x40100000, then `pa` 0x40101000 rounds down to 0x40000000 and never matches. Measured as an offset from `p.pa` it is 0x1000, so the function returns `p.va` plus 0x1000.

I keep the computed index as the first attempt, because it answers for sequential pages without a search and returns the same record as today. A separate index base for the reserved window would only move the assumption, since those pieces could still have gaps between them. The records already hold each page's own address, so I search them when the index fails. The cost is that an address in no page now takes a pass over at most `PSP_HEAP_MAX_PAGES` records before null comes back. For the physical direction, a range check replaces the rounding; for an aligned page the two conditions are equivalent.

The search must skip records whose `va` is 0, otherwise a small non-heap address would appear to lie inside an unfilled record. The check that `p.pa` is non-zero stays for the same reason. Because the subtraction is unsigned, an address below a page gives a huge offset and does not match. A test should pin down both examples, the first and last byte of such a page, the byte just past it, and a small address with an unfilled record inside `count`. `psp_cmdbuf_virt_addr_get_node_id` probably relies on `PageOf` too, so the ring code that masks its result with 0x3F should then get the real node for these pages.

@@ -21,10 +21,15 @@
   const uint32_t count = __atomic_load_n(&h->page_count, __ATOMIC_ACQUIRE);
   if (size == 0 || count == 0) return nullptr;
   const uint64_t idx = (va - h->pages[0].va) / size;
-  if (idx >= count || idx >= PSP_HEAP_MAX_PAGES) return nullptr;
-  const psp_page *p = &h->pages[idx];
-  if (va - p->va >= size) return nullptr;
-  return p;
+  // Pages in sequence: the index follows from the address.
+  if (idx < count && idx < PSP_HEAP_MAX_PAGES && va - h->pages[idx].va < size) return &h->pages[idx];
+  // Pages placed apart from page 0 (pieces of reserved memory): search the
+  // records. A record without an address holds nothing.
+  for (uint32_t i = 0; i < count && i < PSP_HEAP_MAX_PAGES; ++i) {
+    const psp_page &p = h->pages[i];
+    if (p.va != 0 && va - p.va < size) return &p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,11 +51,12 @@
   const psp_heap *heaps[2] = {&g_psp_config->heap, get_psp_config_version() >= 3 ? &g_psp_config->global_heap : nullptr};
   for (const psp_heap *h : heaps) {
     if (h == nullptr || h->page_size == 0) continue;
-    const uint64_t base = pa & ~(h->page_size - 1);
     const uint32_t count = __atomic_load_n(&h->page_count, __ATOMIC_ACQUIRE);
     for (uint32_t i = 0; i < count && i < PSP_HEAP_MAX_PAGES; ++i) {
       const psp_page &p = h->pages[i];
-      if (p.pa != 0 && p.pa == base) return reinterpret_cast<void *>(pa - p.pa + p.va);
+      // A range check: a piece of reserved memory need not start at a
+      // multiple of the page size.
+      if (p.pa != 0 && pa - p.pa < h->page_size) return reinterpret_cast<void *>(pa - p.pa + p.va);
     }
   }
   return nullptr;
